Several of the engine's picture tests can pass, or read out of bounds, when the picture under test is wrong. The plain presentation test accepts two empty pictures as equal, and its stripes cannot show a vertical shift or an upside-down copy. The loss test never checks that the picture it starts from has any content. The layered test samples one point outside the engine area and ignores the host's height. Please make these tests fail with a clear message in such cases, keeping the existing expectations, so that a green run really vouches for the picture.

These tests judge the engine by pixels, so they are worth only as much as their ability to reject a bad picture. In several places a bad picture gets through, or the test reads memory it does not own. The causes are related: sizes are compared with each other and not with a known value, and the sampled points or patterns leave a whole class of errors out.

The clearest case is the comparison in the plain presentation test. It asserts that `shown.size()` equals `composed.size()`, counts the differing pixels and expects zero. `BackBuffer` returns an empty vector whenever one of its steps fails, and the header says that `ReadPicture` is empty without a device. If both are empty, 0 equals 0, the loop does not run and `differ` stays 0. The next line then calls `At(shown, 200, 4, 7)`, which is element 1404 of an empty vector. That is undefined behaviour, not a test failure.

With the new comparison the same input is rejected at once. `ExpectSamePicture` knows that the picture is 200 by 120, so it asserts 24000 elements for each side and reports 0 against 24000. A fatal assertion in a helper returns only from that helper, so the test goes on to its three samples. That is why `At` needs its own range check: each sample then reports that there is no pixel at that point in a picture of 0 pixels.

I prefer a check in `At` to relying on its present comment, which asks every test to assert the size first. The partial redraw in the plain test already breaks that rule, because it reads a second picture into `px` and samples it without a new size assertion. I add the assertion there too, since one message about the size is clearer than several about missing pixels. `At` also refuses an x outside the row, because such an x would otherwise silently land in a neighbouring row.

When `At` finds no pixel it records a failure and returns 0. Zero is also the expected value of some samples, so the comparison itself may succeed, but `ADD_FAILURE` has already marked the test as failed. Throwing an exception would also work, but it would end the test early and hide the other results.

The second weakness is the pattern. The comment on the stripes says that any half-pixel shift would mix them, but each stripe runs from row 0 to row 120 and all rows are alike. A copy turned upside down therefore gives the same picture, `differ` is 0 and the samples at row 7 still match. A vertical shift inside the picture is just as invisible. The pattern proves the x axis only.

I leave those stripes as they are and give the y axis a test of its own, with one-pixel rows on the even lines. Putting rows and columns into one picture would make the layers overlap, and the result would then depend on which sub-layer is drawn last, which is not what this test is about. The colour rule is the same: row 4 has red 0 and blue 0, so it is green; row 6 has both at 1, so it is white; row 5 stays background.

An upside-down copy is now caught clearly. Row y would show row 119 - y, and since 119 is odd, even rows trade places with odd ones. Row 4 would show row 115, which is black where green is expected, and the whole comparison would count all 24000 pixels as different. The helper also names the first differing position, which helps to tell a shift from a wrong colour.

`BackBuffer` has a smaller hole of the same kind. It reads each row as `DWORD` values but takes whatever format the surface description gives. With a 16-bit format, `desc.Width` values of four bytes would run past the real row. I accept only the two 32-bit formats with eight bits per colour, X8R8G8B8 and A8R8G8B8, and let any other give the empty result that the helper rejects. This should not disturb a passing run, because the exact colours already expected can only come out of such a layout.

The layered test looks at a single point outside the engine area, (10, 10), which lies above and to the left. A copy that lands one column or one row too far would put pixels on the right or below, where nothing looks. Counting non-zero pixels outside the area is not enough by itself, because the background at the edge is transparent and would spill as zeros. So I add an opaque red layer that ends exactly at the right and bottom edges, from (190, 140) to (200, 150) in the 200 by 150 area.

Its last pixel is at (199, 149) in the engine, which is (249, 189) in the DIB, and it must be 0xFFFF0000. If the copy landed one column too far, that layer would reach column 250, and the count of strays would no longer be 0. I keep the layer inside the engine area on purpose: letting it hang over the edge would test clipping, which is a different question. I also assert that `DibBits()` is not null before the lambda dereferences it.

The same test says that the host is kept, but it compares only left, top and width. The comment even mentions that updating a layered window can resize it. If the height came back as 150 instead of 200, nothing would notice. The host is created 300 by 200, so the height gets the same kind of expectation as the width, and the comment changes to say position and size.

In the loss test, `before` is the reference for the picture after the recovery, yet it is taken without a look at its content. If the first composition produced nothing, two empty or two blank pictures would compare equal. I assert 200 by 100 pixels and compare the layer's first and last pixel with the background next to them: (5, 5) against (4, 4), and (49, 49) against (50, 50). I use inequality here because the exact green value under 0.75 alpha depends on the rounding of the blend, which this test has no reason to fix.

The partial redraw also gets a few more samples: the blue layer, the far red corner and the background beside the dirty rectangle have to survive it. All the new expectations rest on rectangles, colours and exclusive edges that the tests already use, so they should hold for the engine as it is. What remains to be confirmed is a run of the rows test, as it is the first to look at the vertical placement of the plain copy.

@@ -49,9 +49,33 @@
   std::string name_;
 };
 
-// Row-major lookup without a range check, so tests assert the vector's size first. With w = 400,
-// (10, 10) is element 4010.
-DWORD At(const std::vector<DWORD>& px, int w, int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
+// Row-major lookup: with w = 400, (10, 10) is element 4010. A point outside the picture, or any
+// point of an empty one, fails the test instead of reading past the vector.
+DWORD At(const std::vector<DWORD>& px, int w, int x, int y) {
+  if (x < 0 || x >= w || y < 0 || static_cast<std::size_t>(y * w + x) >= px.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << px.size() << " pixels";
+    return 0;
+  }
+  return px[static_cast<std::size_t>(y * w + x)];
+}
+
+// Expects two pictures of w x h to have the same colours; alpha is masked out on both sides. The
+// sizes are checked against w x h and not against each other, because two empty pictures would
+// be equal as well.
+void ExpectSamePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& composed, int w, int h) {
+  const auto width = static_cast<std::size_t>(w);
+  const std::size_t size = width * static_cast<std::size_t>(h);
+  ASSERT_EQ(shown.size(), size);
+  ASSERT_EQ(composed.size(), size);
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((shown[i] & 0xFFFFFF) == (composed[i] & 0xFFFFFF)) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  EXPECT_EQ(differ, 0u) << "first difference at " << first % width << "," << first / width;
+}
 
 const EngineIntervals kSlow{1000, 1000};  // the tests present by hand
 
@@ -83,8 +107,13 @@
   const Rect corner{0, 0, 5, 5};
   red.UpdateLayer(&corner);
   px = e.ReadPicture();
+  ASSERT_EQ(px.size(), 400u * 300);
   EXPECT_EQ(At(px, 400, 12, 12) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(At(px, 400, 16, 16) & 0xFFFFFF, 0xFF0000u);
+  // The rest of the picture survives: the far red corner, the blue layer and the background.
+  EXPECT_EQ(At(px, 400, 59, 59) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(At(px, 400, 30, 30) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(At(px, 400, 9, 12) & 0xFFFFFF, 0u);
   // Composing marks the picture as not yet shown; presenting clears the mark.
   EXPECT_TRUE(e.dirty());
   e.OnPresentTimer();
@@ -101,7 +130,10 @@
   // Each step runs only if the one before succeeded, and any failure gives an empty result. The
   // copy uses the back buffer's own size and format, as GetRenderTargetData requires. Both
   // pointers start null so that the releases at the end fit whichever step failed.
+  // The rows are read as 32-bit pixels with 8 bits per colour, so any other format counts as a
+  // failure too.
   if (SUCCEEDED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && SUCCEEDED(back->GetDesc(&desc)) &&
+      (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
       SUCCEEDED(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &mem, nullptr)) &&
       SUCCEEDED(d->GetRenderTargetData(back, mem))) {
     D3DLOCKED_RECT lr{};
@@ -127,7 +159,8 @@
   seams.presenting = [&](IDirect3DDevice9* d) { shown = BackBuffer(d); };
   Engine e(GetModuleHandleA(nullptr), host.hwnd, RECT{0, 0, 200, 120}, "plain", false, kSlow, seams);
   ASSERT_TRUE(e.HasDevice());
-  // One-pixel stripes: any filtering or half-pixel shift of the copy would mix them.
+  // One-pixel stripes: filtering or a half-pixel shift of the copy along x would mix them. All
+  // rows are alike, so the y axis has its own test below.
   std::vector<std::unique_ptr<Layer>> stripes;
   // Stripes sit on the even columns only, leaving the odd ones as black background.
   for (int x = 0; x < 200; x += 2) {
@@ -139,15 +172,37 @@
   }
   e.root()->UpdateLayer(nullptr);
   e.OnPresentTimer();
-  const auto composed = e.ReadPicture();
-  ASSERT_EQ(shown.size(), composed.size());
-  std::size_t differ = 0;
-  // Adds one for each pixel whose colour differs. Alpha is masked out on both sides.
-  for (std::size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xFFFFFF) != (composed[i] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0u);
+  ExpectSamePicture(shown, e.ReadPicture(), 200, 120);
   EXPECT_EQ(At(shown, 200, 4, 7) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(At(shown, 200, 6, 7) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(At(shown, 200, 5, 7) & 0xFFFFFF, 0u);
+}
+
+TEST(Engine, PlainPresentationKeepsEveryRowInPlace) {
+  Host host(20, 20, 200, 120);
+  std::vector<DWORD> shown;  // written by the hook, so declared before the engine
+  EngineSeams seams;
+  seams.presenting = [&](IDirect3DDevice9* d) { shown = BackBuffer(d); };
+  Engine e(GetModuleHandleA(nullptr), host.hwnd, RECT{0, 0, 200, 120}, "rows", false, kSlow, seams);
+  ASSERT_TRUE(e.HasDevice());
+  // One-pixel rows on the even lines, coloured by the rule of the stripes above. A vertical shift
+  // would mix them, and a picture turned upside down would put even rows where odd ones belong.
+  std::vector<std::unique_ptr<Layer>> rows;
+  for (int y = 0; y < 120; y += 2) {
+    rows.push_back(std::make_unique<Layer>(e.root(), Rect{0, y, 200, y + 1}));
+    rows.back()->SetBackgroundColor(y % 4 ? 1.0f : 0.0f, 1, y % 3 ? 0.0f : 1.0f, 1);
+  }
+  e.root()->UpdateLayer(nullptr);
+  e.OnPresentTimer();
+  ExpectSamePicture(shown, e.ReadPicture(), 200, 120);
+  EXPECT_EQ(At(shown, 200, 7, 4) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(At(shown, 200, 7, 6) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(At(shown, 200, 7, 5) & 0xFFFFFF, 0u);
+  // The first and the last row, at both ends of the line.
+  EXPECT_EQ(At(shown, 200, 0, 0) & 0xFFFFFF, 0x00FFFFu);
+  EXPECT_EQ(At(shown, 200, 199, 0) & 0xFFFFFF, 0x00FFFFu);
+  EXPECT_EQ(At(shown, 200, 0, 119) & 0xFFFFFF, 0u);
+  EXPECT_EQ(At(shown, 200, 199, 119) & 0xFFFFFF, 0u);
 }
 
 TEST(Engine, LayeredModeBlendsPremultipliedIntoAHostSizedDibAndKeepsTheHost) {
@@ -167,24 +222,41 @@
   opaque.SetBackgroundColor(0, 1, 0, 1);
   half.UpdateLayer(nullptr);
   opaque.UpdateLayer(nullptr);
+  // Ends exactly at the right and bottom edges of the 200 x 150 engine area, so a copy that lands
+  // a column or a row too far leaves coloured pixels outside it.
+  Layer corner(e.root(), Rect{190, 140, 200, 150});
+  corner.SetBackgroundColor(1, 0, 0, 1);
+  corner.UpdateLayer(nullptr);
   e.OnPresentTimer();
   const SIZE s = e.DibSize();
   ASSERT_EQ(s.cx, 300);
   ASSERT_EQ(s.cy, 200);
+  ASSERT_NE(e.DibBits(), nullptr);
   // The DIB is stored bottom row first, so y is flipped: for y = 50 the row is 200 - 1 - 50 = 149.
   auto dib = [&](int x, int y) { return e.DibBits()[(s.cy - 1 - y) * s.cx + x]; };
   EXPECT_EQ(dib(50 + 10, 40 + 10), 0x80808080u);  // 50 % white over transparent, premultiplied
   EXPECT_EQ(dib(50 + 59, 40 + 59), 0x80808080u);
   EXPECT_EQ(dib(50 + 100, 40 + 100), 0xFF00FF00u);
   EXPECT_EQ(dib(50 + 9, 40 + 10), 0u);
+  EXPECT_EQ(dib(50 + 199, 40 + 149), 0xFFFF0000u);
   EXPECT_EQ(dib(10, 10), 0u);  // outside the engine area
+  // The same for all the other pixels outside it, on each of its four sides.
+  std::size_t strays = 0;
+  for (int y = 0; y < s.cy; ++y) {
+    for (int x = 0; x < s.cx; ++x) {
+      const bool inside = x >= 50 && x < 250 && y >= 40 && y < 190;
+      strays += !inside && dib(x, y) != 0;
+    }
+  }
+  EXPECT_EQ(strays, 0u);
   RECT after{};
-  // Updating a layered window can also move and resize it, so the position and width are compared
-  // with those from before.
+  // Updating a layered window can also move and resize it, so its position is compared with the
+  // one from before and its size with the one it was created with.
   GetWindowRect(host.hwnd, &after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right - after.left, 300);
+  EXPECT_EQ(after.bottom - after.top, 200);
   EXPECT_TRUE(e.SnapShot(RK_TEST_ARTIFACTS "engine2d_layered.png"));
 }
 
@@ -229,6 +301,11 @@
   l.SetBackgroundColor(1, 0.5f, 0, 0.75f);
   l.UpdateLayer(nullptr);
   const auto before = e.ReadPicture();
+  // The comparison after the recovery needs a real picture: two empty or two blank ones would be
+  // equal as well. The layer's first and last pixel must differ from the background beside them.
+  ASSERT_EQ(before.size(), 200u * 100);
+  EXPECT_NE(At(before, 200, 5, 5), At(before, 200, 4, 4));
+  EXPECT_NE(At(before, 200, 49, 49), At(before, 200, 50, 50));
   // The first timer call meets DEVICELOST and leaves the engine lost; the next meets
   // DEVICENOTRESET, which starts the recovery. The later check for an empty script shows that both
   // were consumed.
